The command line tests leave gaps in what they tell us. `--minimize` and `--disabletray` are tried only together, so swapping the two would go unnoticed. A row that should let the program run does not check the exit code, the two texts or the help option. Help is tried only after `-v`, and an unknown option only by itself. Please have the tests cover these names singly, a verbose count with another option in between, the whole result of a normal run, and help and unknown options in other positions beside accepted ones.

The table in `NamesAndCounts` has a row that gives `--minimize` and `--disabletray` together and expects both fields to be true. That row proves that the two names are accepted, but not which name sets which field. If `--minimize` set `disabletray` and `--disabletray` set `minimize`, the parsed options would still have both fields true and the row would pass. The row with `-t` and `-a` has the same weakness when it is taken by itself. A table that exists to pin names to options should notice such a mix-up.

The remedy is to give these names one at a time. With the single argument `--minimize`, the expected options are `minimize` true and everything else at its default, with severity 4. Under the swap described above, `minimize` would be false and `disabletray` true, so two comparisons would fail and the label would show the argument. I add the same kind of row for `-t`, `--disabletray`, `-a` and `--verbose`, the last with a count of 1 and severity 5. The paired rows stay, because they still show that two options can be given in one command line.

Counting has a similar gap. The rows for `-v` followed by `--verbose` and for `-vvv` repeat the option without anything in between. I want one row where another option interrupts the count, so `-v`, `-m`, `--verbose` must give `minimize` true, a `verbose` of 2 and severity 6. That follows from the documented meaning of the field, which is how often the option was given. A parser that restarted the count after another option would give 1 there, and the row would catch it.

The loop over the table also checks less than its comment promises. The comment says that a row checks that nothing else was switched on, yet `options.help` is not compared. `ParsedOptions` also carries `exitCode`, `output` and `error`, and the header describes them as belonging to the case where the program ends at once. At present `error` only appears as the message of the `exit` check, so a row with `exit` false and a stray text in `error` passes. I check all four values in the loop, where every row gets them, and the comment above the test then has to mention the exit code and the two texts.

The help test always puts `-v` in front. That is a useful case and it stays, but help alone is what a user most probably types, and it is not tried. Nor is help followed by another option, or grouped with one as in `-vh`. A parser that handled help only as the last argument would pass today with `-v`, `-h` and would fail with `-h`, `-v`. The expectations are the same for every position: `exit` true, an exit code of 0, an empty `error` and the usage text in `output`. A list of whole command lines therefore fits better than a list of help names with a fixed prefix.

The unknown option test has the opposite limitation, since `--bogus` is the only argument. An accepted option before or after it should not change the outcome, so I run the same five checks on `--bogus` alone, on `-m` with `--bogus` in both orders, and on `--bogus` between `-v` and `--admin`. For `-m`, `--bogus` the result must still have `exit` true, a nonzero exit code, an empty `output`, and an `error` that contains both `--bogus` and the usage.

With several command lines per test, a failure has to say which one it belongs to. The table loop appends a label to each assertion, and I keep that there. In the other two tests I use `SCOPED_TRACE` with the printed arguments, because one statement then covers all assertions in the loop body, including those in the nested loop over the usage texts. Separate tests for each position would repeat the same assertions several times.

I leave some things open on purpose. The header does not say what `options.help` holds once help has ended the program, so I do not pin it there. It also does not say which of the two wins when help and an unknown option come together, and a test would turn an accident of the parser into a rule. The exact nonzero exit code stays unspecified too, as it is now.

@@ -10,7 +10,8 @@
 
 // Each row pairs arguments with the options and log severity they must give. Without "-v" the
 // severity is 4 and each "-v" adds one, so "-vvv" gives 7. Fields a row leaves out keep their
-// defaults, so it also checks that nothing else was switched on.
+// defaults, so it also checks that nothing else was switched on. No row ends the program, so the
+// exit code, `output` and `error` keep their defaults as well.
 TEST(Options, NamesAndCounts) {
     struct Case {
         std::vector<std::string> arguments;
@@ -25,6 +26,14 @@
         {{"--minimize", "--disabletray"}, {.minimize = true, .disabletray = true}, 4},
         {{"-t", "-a"}, {.disabletray = true, .admin = true}, 4},
         {{"--admin"}, {.admin = true}, 4},
+        // One name at a time: a pair gives the same result even when its two names are swapped.
+        {{"--minimize"}, {.minimize = true}, 4},
+        {{"-t"}, {.disabletray = true}, 4},
+        {{"--disabletray"}, {.disabletray = true}, 4},
+        {{"-a"}, {.admin = true}, 4},
+        {{"--verbose"}, {.verbose = 1}, 5},
+        // Another option in between does not interrupt the count.
+        {{"-v", "-m", "--verbose"}, {.minimize = true, .verbose = 2}, 6},
         {{"-v"}, {.verbose = 1}, 5},
         {{"-v", "--verbose"}, {.verbose = 2}, 6},
         {{"-vvv"}, {.verbose = 3}, 7},
@@ -35,6 +44,10 @@
         // All rows share the same assertions, so the label is what tells a failing row apart.
         const std::string label = ::testing::PrintToString(c.arguments);
         EXPECT_FALSE(parsed.exit) << label << ": " << parsed.error;
+        EXPECT_EQ(parsed.exitCode, 0) << label;
+        EXPECT_TRUE(parsed.output.empty()) << label << ": " << parsed.output;
+        EXPECT_TRUE(parsed.error.empty()) << label << ": " << parsed.error;
+        EXPECT_FALSE(parsed.options.help) << label;
         EXPECT_EQ(parsed.options.minimize, c.expected.minimize) << label;
         EXPECT_EQ(parsed.options.disabletray, c.expected.disabletray) << label;
         EXPECT_EQ(parsed.options.admin, c.expected.admin) << label;
@@ -44,10 +57,15 @@
 }
 
 TEST(Options, HelpPrintsEveryOptionWithItsTextAndEndsWithZero) {
-    for (const char* help : {"-h", "--help"}) {
-        // The valid "-v" in front checks that help still ends the program when another option was
-        // accepted first.
-        const tolm::ParsedOptions parsed = tolm::ParseOptions({"-v", help});
+    // Help ends the program wherever it stands: alone, after an accepted option, before one, or
+    // grouped with one behind a single dash.
+    const std::vector<std::string> commandLines[] = {
+        {"-h"},       {"--help"},               {"-v", "-h"}, {"-v", "--help"},
+        {"-h", "-v"}, {"--help", "--minimize"}, {"-vh"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const tolm::ParsedOptions parsed = tolm::ParseOptions(arguments);
         EXPECT_TRUE(parsed.exit);
         EXPECT_EQ(parsed.exitCode, 0);
         EXPECT_TRUE(parsed.error.empty());
@@ -61,12 +79,22 @@
 // The reverse of help: the text goes to `error` and `output` stays empty. "Show help" belongs to
 // the usage text, so finding it shows that the usage follows the message.
 TEST(Options, UnknownOptionEndsWithAnErrorAndTheUsage) {
-    const tolm::ParsedOptions parsed = tolm::ParseOptions({"--bogus"});
-    EXPECT_TRUE(parsed.exit);
-    EXPECT_NE(parsed.exitCode, 0);
-    EXPECT_TRUE(parsed.output.empty());
-    EXPECT_NE(parsed.error.find("--bogus"), std::string::npos) << parsed.error;
-    EXPECT_NE(parsed.error.find("Show help"), std::string::npos) << parsed.error;
+    // Accepted options before or after the unknown one do not change the outcome.
+    const std::vector<std::string> commandLines[] = {
+        {"--bogus"},
+        {"-m", "--bogus"},
+        {"--bogus", "-m"},
+        {"-v", "--bogus", "--admin"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const tolm::ParsedOptions parsed = tolm::ParseOptions(arguments);
+        EXPECT_TRUE(parsed.exit);
+        EXPECT_NE(parsed.exitCode, 0);
+        EXPECT_TRUE(parsed.output.empty());
+        EXPECT_NE(parsed.error.find("--bogus"), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find("Show help"), std::string::npos) << parsed.error;
+    }
 }
 
 }  // namespace
